The decimal scanner `scanDouble` goes wrong when a number's digits alone leave the double range but its exponent brings it back. A 1 followed by 400 zeros and "e-400" comes back as infinity, and "0." followed by 400 zeros and "1e401" comes back as 0, although both mean 1. Plain decimals with about 300 zeros after the point also lose precision or vanish. Such texts should give the value they spell, within double precision. Numbers that really are too large must still give infinity, and the stop position and error codes must stay as they are.

`scanDouble` builds the mantissa first and looks at the exponent only afterwards. Integer digits go in through `mantissa * 10 + (*p - '0')`, and decimals are added as a digit times `factor`. Both steps work in plain double, so the intermediate mantissa has to fit the double range even when the finished number would fit easily. That assumption fails at both ends of the range.

At the upper end, take a 1, 400 zeros and "e-400". The mantissa overflows to infinity after roughly 309 digits and stays there. The test `mantissa >= DBL_MAX` then sets `value` to `inf` and skips the branch that would apply the exponent. The exponent has been read correctly and is simply ignored, so the result is infinity instead of 1.

At the lower end, take "0.", 400 zeros and "1e401". From the 19th decimal on, `factor` is the previous factor times 0.1, so it becomes subnormal at around the 308th decimal and reaches 0 about 16 decimals later. The final 1 is multiplied by 0, the mantissa stays 0, and the `mantissa != 0` condition rules out scaling. The result is 0 instead of 1. Even without an exponent, "0." followed by 323 zeros and a 5 gives 0, although 5e-324 is a representable double.

The remedy is to keep the mantissa in range and remember the power of ten it still lacks. I hold that in a new variable, `shift`, and add it to the exponent before any scaling. For integer digits, the first digit that would push the mantissa beyond `DBL_MAX` is counted instead of added, and so is each integer digit after it. The mantissa has more than 300 digits by then, so the dropped ones cannot affect a double. The first example ends with a mantissa near 1e308 and a `shift` of 92, which makes the combined exponent -308. The product is 1, apart from the rounding that the digit loop accumulates.

For decimals, I act only while the mantissa is still 0 and at least 290 decimals have gone by. At that point `factor` becomes 1 and `shift` records the place of the current digit, so the first non-zero digit lands as an ordinary small number. In the second example the 1 is the 401st decimal, so `shift` is -401, the exponent 401 cancels it, and the result is exactly 1. The limit of 290 leaves room for the digits behind the first one: if that digit is the 290th decimal, the next 17 places still have normal factors.

I considered accumulating the mantissa in long double, since the scaling code already uses it for the product. That only moves the limit further out, and it gains nothing on platforms where long double has the same range as double. Handing the text to `strtod` would need a scope for the C locale, and its rules for where to stop and which letters count as an exponent differ from the ones here. Counting the shift keeps the scanner's own grammar untouched.

Numbers in the usual range must not change even in their last bit, so I leave the arithmetic alone wherever `shift` stays 0. "2.5", which the tests expect to be exactly 2.5, still adds 5 times the tabulated 0.1 to 2, and no scaling follows. The values that do change are those beyond the upper limit with a negative exponent and those whose first non-zero digit comes after 290 or more decimals. The latter may also differ in their trailing digits, because they no longer go through the long chain of multiplications by 0.1.

With the shift folded into the exponent, the final step can ask whether `exponent` is non-zero instead of whether an exponent was written. `hasExponent` therefore has no purpose left. The special case for a mantissa at `DBL_MAX` goes as well, because the mantissa is now always finite and the check on `value` at the end still turns the top of the range into infinity. A 1 with 400 zeros and no exponent has a `shift` of 92, so the product overflows and the answer remains infinity.

One early return needs care. When the text ends right after the point, the function returns the signed mantissa without reaching the scaling code. Left alone, it would return about 1e308 for a 1, 400 zeros and a point, where it returns infinity today. So that return has to give infinity whenever `shift` is positive. A point with no digits before it at the end of the text still returns 0 there.

The pointer moves exactly as before, so `end` and `error` do not depend on any of this. That matters for the caller in Float.cpp, which passes both through. Tests should cover the two long examples with a small tolerance for the first, the same digits with a minus sign, a 1 with 400 zeros both with and without a final point, and the 5e-324 decimal. The last one relies on long double having a wider range than double, so that assertion probably needs a platform condition.

@@ -359,6 +359,8 @@
 // Reads white space, sign, integer digits, fraction and exponent in turn, looking at p[1] before
 // each step so that p never moves onto the terminator. "12.5e1" builds 12, adds 5 * 0.1, then
 // scales 12.5 by 10 to give 125. For "12x" end points at the x, for "12" at the 2.
+// Digits that would take the mantissa out of the double range only move the decimal point. The
+// exponent may bring such a number back: a 1 with 400 zeros and "e-400" is 1.
 long double scanDouble(const char* text, const char** end, int* error)
 {
     // p is the last character examined; a number that runs to the end of the text
@@ -392,12 +394,21 @@
     }
 
     double mantissa = 0;
+    // The number read so far is mantissa * 10^shift. Stays 0 unless the digits alone would leave
+    // the double range.
+    double shift = 0;
     bool digits = false;
     // Set when p rests on the text's last digit, so no following character is left for the later
     // stages.
     bool atEnd = false;
     while (isDigit(*p)) {
-        mantissa = mantissa * 10 + (*p - '0');
+        // The first digit that would overflow and all integer digits after it are counted, not
+        // added. The mantissa then holds over 300 digits, far more than a double can tell apart.
+        const double next = mantissa * 10 + (*p - '0');
+        if (shift > 0 || next > DBL_MAX)
+            shift += 1;
+        else
+            mantissa = next;
         digits = true;
         if (p[1] == 0) {
             atEnd = true;
@@ -410,8 +421,12 @@
         // Digits before the point make those after it optional: "5.x" gives 5 and stops at the x,
         // while ".x" is error 738.
         const bool integerDigits = digits;
-        if (p[1] == 0)
-            return finish(integerDigits ? sign * mantissa : 0);
+        if (p[1] == 0) {
+            if (!integerDigits)
+                return finish(0);
+            // No exponent can follow, so counted digits mean a number beyond the range.
+            return finish(sign * (shift > 0 ? HUGE_VAL : mantissa));
+        }
         ++p;
         if (!integerDigits && !isDigit(*p)) {
             err = 738;
@@ -419,8 +434,18 @@
         }
         double factor = 0;
         for (int k = 0; isDigit(*p); ++k) {
-            // From the 19th decimal on, each factor is derived from the one before.
-            factor = k < 18 ? kFractionPowers[k] : factor * 0.1;
+            if (k < 18) {
+                factor = kFractionPowers[k];
+            } else if (mantissa == 0 && k >= 290) {
+                // Only zeros so far, and the factor would soon underflow. This digit counts as
+                // units instead, and shift takes its place value. Starting at 290 leaves a number
+                // that begins just before it 17 more decimals with normal factors.
+                factor = 1;
+                shift = -(k + 1.0);
+            } else {
+                // From the 19th decimal on, each factor is derived from the one before.
+                factor *= 0.1;
+            }
             mantissa += (*p - '0') * factor;
             digits = true;
             if (p[1] == 0) {
@@ -433,7 +458,6 @@
     if (!digits)
         return finish(0);
 
-    bool hasExponent = false;
     double exponent = 0;
     // Besides e and E, the letters d and D introduce an exponent.
     if (!atEnd && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
@@ -461,14 +485,15 @@
             ++p;
         }
         exponent *= exponentSign;
-        hasExponent = true;
-    }
+    }
+    // Joined before any scaling, so that a long run of digits and an exponent that undoes it
+    // cancel out here and not in the floating-point product.
+    exponent += shift;
 
     const double inf = HUGE_VAL;
+    // The mantissa is always finite; a number that is too large shows only once it is scaled.
     double value = mantissa;
-    if (mantissa >= DBL_MAX) {
-        value = inf;
-    } else if (hasExponent && mantissa != 0) {
+    if (exponent != 0 && mantissa != 0) {
         // A zero mantissa never gets here: in 0e999 it would be multiplied by infinity and give
         // NaN.
         const double power = std::pow(10.0, exponent);
